In the past-run grid of the details window, the kind of a row reaches the user only as a text colour. Nothing says what the colour means, and an obstacle race is not marked by colour at all. Hovering over a cell or a row header shows nothing either. I want a cell's tooltip to name its run and column, show its text and state any special row kind in words. A row header's tooltip should list the run's filled cells in the same way. Screen readers should get the row kind as a description, and row headers must announce a change when new rows arrive.

The model knows more about a past run than it tells the view. SetRows stores the kind of each row beside the converted cells, but data uses that kind only to pick a foreground colour. The other roles it answers are the display text and the alignment. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant. headerData is stricter still, because it returns at once for any role other than Qt::DisplayRole.

The kind is therefore carried by colour alone. RowKind distinguishes a race away from the JRA courses (maroon), a JRA race without a time (grey) and a JRA obstacle race, for which its declaration names no colour. A user has to know the meaning of the two colours beforehand, a user who cannot tell them apart gets nothing, and the obstacle kind never becomes visible through colour. A screen reader can read the cell text but finds no description of the row.

The words belong in this model, because it already holds both the kind and the texts and already translates the kind into something the view can use. The view asks for tooltips and descriptions by role, so answering these roles should be enough, and the grid that calls SetRows needs no new call. The alternative of giving obstacle rows a third colour would add one more meaning to memorise, so I leave the colours as they are.

KindNote turns a RowKind into a short Japanese sentence, or into an empty string for an ordinary row. Both tooltip builders and both description answers use it, so a cell and its row header cannot word the same kind differently. The accessible description is this note alone, since the display text already supplies the content and repeating it would make a screen reader say it twice.

The cell tooltip has up to three lines: the run and column names, the cell text, and the note. The run name comes from kRowHeaders and the column name from kColumnHeaders, so the tooltip cannot drift from the visible headers. Some column headers are padded with a full-width blank, which would look odd inside a tooltip. ColumnLabel removes it with QString::trimmed, which treats that blank as white space. The table itself keeps its padding, because the header's display text must not change.

A row header stands for a whole run, so its tooltip lists every filled cell as a column name and a text, under the run name and before the note. This helps when some of the sixteen columns are scrolled away or too narrow. Column headers get no tooltip, because they do not belong to any one run and so have neither a kind nor cells to report.

Take the bottom row, row 4, with kind NotJra and "480" in the BodyWeight column. Today data returns an empty QVariant for Qt::ToolTipRole on that cell. With the new branch it returns three lines: "1走前 体重", "480" and "JRA以外の競馬場のレース". Qt::AccessibleDescriptionRole on the same cell also gives nothing today, and afterwards it gives "JRA以外の競馬場のレース". The vertical header at section 4 gives the same description.

Empty cells need some care. FillPastRunRow leaves a row as it is when the run does not exist, so a row can arrive with sixteen empty cells and kind Normal. For such a row the cell tooltip, the header tooltip and the description are all empty strings, which Qt shows as no tooltip. A NoTime row whose Time cell is empty is different: that cell is where the user is likely to look for the reason, so its tooltip still consists of "タイムのないJRAのレース". The texts are trimmed before the emptiness check, so a cell holding only blanks counts as empty, and a padded number such as " 7" appears as "7" in the tooltip. The display role keeps the padding.

SetRows also needs an addition. Its dataChanged signal covers the cells, but row header data will now depend on the rows as well, and Qt has a separate signal for headers. I emit headerDataChanged for the vertical header from section 0 to rowCount() - 1 after the existing signal. A tooltip is fetched on hover and would be current anyway, but a client that keeps header descriptions would otherwise hold stale ones. The horizontal header does not depend on the rows, so it needs no signal.

In headerData the new answers come before the early return for roles other than Qt::DisplayRole. They check the orientation and both bounds of section themselves, because section indexes rows_ there and the existing negative check comes later. Any other role on a row header falls through to the code that handles it today. In data the new cases sit after checkIndex, so the index is already validated when its row and column are used.

A test should pin the exact tooltip of one NotJra cell, the note-only tooltip of an empty cell in a NoTime row, and an empty tooltip for a run without cells. It should check that the Obstacle kind yields "JRAの障害レース" as a description on both the cell and the row header, and that a row header tooltip skips empty cells. It should also check that SetRows emits one headerDataChanged for sections 0 to 4. The display texts, including the padded headers, deserve an assertion that they stay the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps five rows of past-run cells, converted from CP932 when SetRows copies them in, together
  * with each row's kind. It serves them to the view by role: text, a foreground colour chosen by
- * row kind, and an alignment chosen by column. Header texts come from two fixed tables.
+ * row kind, an alignment chosen by column, and a tooltip and an accessible description that put
+ * the row kind into words. Header texts come from two fixed tables; the tooltip of a row header
+ * lists the whole run.
  */
 #include "ui/details/past_run_model.hpp"
 
 #include <QColor>
+#include <QStringList>
 
 #include "ui/base/text.hpp"
 
@@ -54,6 +57,52 @@
   }
 }
 
+// The row kind in words, since the colour alone does not explain itself; empty for an ordinary row.
+QString KindNote(RowKind kind) {
+  switch (kind) {
+    case RowKind::NotJra:
+      return QString::fromUtf8("JRA以外の競馬場のレース");
+    case RowKind::NoTime:
+      return QString::fromUtf8("タイムのないJRAのレース");
+    case RowKind::Obstacle:
+      return QString::fromUtf8("JRAの障害レース");
+    default:
+      return {};
+  }
+}
+
+// The header of a column without the full-width blank that pads some of them.
+QString ColumnLabel(size_t column) { return QString::fromUtf8(kColumnHeaders[column]).trimmed(); }
+
+// The lines of a tooltip, followed by the note on the row kind if there is one.
+QString JoinWithNote(QStringList lines, RowKind kind) {
+  const QString note = KindNote(kind);
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the run and the column above the text of the cell. An empty cell has only the kind note.
+QString CellToolTip(const QModelIndex& index, const QString& cell, RowKind kind) {
+  const QString text = cell.trimmed();
+  QStringList lines;
+  if (!text.isEmpty()) {
+    const QString run = QString::fromUtf8(kRowHeaders[static_cast<size_t>(index.row())]);
+    lines << run + QLatin1Char(' ') + ColumnLabel(static_cast<size_t>(index.column())) << text;
+  }
+  return JoinWithNote(lines, kind);
+}
+
+// Lists the filled cells of a run under its name. A run without any has only the kind note.
+QString RunToolTip(size_t row, const std::array<QString, kPastRunColumns>& cells, RowKind kind) {
+  QStringList lines;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const QString text = cells[c].trimmed();
+    if (!text.isEmpty()) lines << ColumnLabel(c) + QLatin1String(": ") + text;
+  }
+  if (!lines.isEmpty()) lines.prepend(QString::fromUtf8(kRowHeaders[row]));
+  return JoinWithNote(lines, kind);
+}
+
 }  // namespace
 
 void PastRunModel::SetRows(const Rows& rows) {
@@ -64,6 +113,8 @@
   // The row and column counts never change, so one dataChanged over the whole table from (0, 0) to
   // its last cell repaints every cell without a model reset.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The tooltips and descriptions of the row headers come from the rows too.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int PastRunModel::rowCount(const QModelIndex& parent) const {
@@ -86,12 +137,22 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignVCenter |
                               (RightAligned(static_cast<Col>(index.column())) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+      return CellToolTip(index, row.cells[static_cast<size_t>(index.column())], row.kind);
+    case Qt::AccessibleDescriptionRole:
+      return KindNote(row.kind);
     default:
       return {};
   }
 }
 
 QVariant PastRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row header stands for its whole run, so it also answers for the run's cells and kind.
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    const size_t r = static_cast<size_t>(section);
+    if (role == Qt::ToolTipRole) return RunToolTip(r, rows_[r].cells, rows_[r].kind);
+    if (role == Qt::AccessibleDescriptionRole) return KindNote(rows_[r].kind);
+  }
   if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal && section < kPastRunColumns) {
     return QString::fromUtf8(kColumnHeaders[static_cast<size_t>(section)]);
